When a stored document text version is superseded, any pages, sections and evidence already read stay in memory for as long as the object lives, although a retired version is probably seldom read again. Superseding should free whatever text the store can supply again. A later read should fetch it from the store, and text not yet saved must survive.

`supersede` currently returns false for a version that is not current. Otherwise it clears `isCurrent` and sets `supersededAt`, and it does nothing about the three payloads. `Payload` keeps its bytes once they have been read, so a version whose pages were read before it was retired holds them until the object goes away. `StudyArtifactService` calls `supersede` on records as it moves a document to another version, so this is where a version's text stops being the text in use. That old text is rarely wanted afterwards is my inference, but freeing it costs at most one more fetch for each of the three payloads.

`Payload` already has what I need: `unload` drops the bytes and clears the loaded flag, and the `Entity` getter fetches from the store whenever a payload is not loaded. I do not want to use `setPagesData` or its siblings with empty values, because they go through `replace`, which marks the payload as modified and would have the next save write the emptiness. `unload` leaves the modified flag alone, so it is not a change to the stored version.

Two conditions decide whether the bytes can go. The payload must not be modified, because otherwise the object may hold the sole copy of unsaved text. The object must also have a context, because without one there is no store to read from. The order matters too: `Entity` keeps a copy of the whole record on the first change, and `QByteArray` shares its buffer between copies. If I released after `setIsCurrent(false)`, that copy could keep the same buffer alive, so the release comes before both setters. If the object already had a pending change, its earlier copy may still hold the bytes until the store drops it, which I accept.

Take a saved version whose `pagesData` has been read as a 4 MB array. Today `supersede(t1)` returns true and the payload stays loaded with those 4 MB. With the release, it still returns true and sets the same two fields, but the payload is no longer loaded, and the next `pagesData()` call fetches the same array. Now take a version just built with pages `[]` and no context: its payload is loaded and modified, so `supersede(t1)` leaves it alone and `pagesData()` still returns `[]`. A second `supersede(t2)` returns false before reaching the release and leaves `t1` in place.

The cost is that a read after `supersede` can go back to the store and so can throw `ObjectStoreError`, as a first read already can. A test should save a version, read its pages, supersede it, check through the `pagesData` field mapping that the payload is not loaded, and then read equal bytes back. A second test should supersede an inserted but unsaved version and find its pages, sections and evidence intact, both before and after saving.

@@ -7,6 +7,27 @@
 #include "ResearchEntities/DocumentTextArtifactEntity.h"
 
 namespace quillbrae {
+
+namespace {
+
+// Drops the bytes of a payload that the store can supply again. Modified bytes stay: until the
+// next save the object may hold the only copy of them.
+void releaseSavedBytes(const Payload& payload)
+{
+    if (payload.isLoaded() && !payload.isModified())
+        payload.unload();
+}
+
+// Releases the pages, sections and evidence of one version. This is no change to the version: the
+// next read of each list fetches it from the store, as the first read after loading does.
+void releaseSavedText(const DocumentTextArtifactRecord& record)
+{
+    releaseSavedBytes(record.pagesData);
+    releaseSavedBytes(record.sectionsData);
+    releaseSavedBytes(record.evidenceData);
+}
+
+} // namespace
 
 const EntityType& DocumentTextArtifactEntity::mapping()
 {
@@ -62,6 +83,12 @@
     // supersede(t1) returns true, and a later supersede(t2) returns false, leaving t1.
     if (!values_.isCurrent)
         return false;
+    // A retired version is seldom read again, so its saved text need not stay in memory. Without a
+    // context there is no store to fetch it from, and it is kept. This comes before the setters:
+    // the first change copies the whole record aside, and that copy would share the bytes and keep
+    // them alive.
+    if (context())
+        releaseSavedText(values_);
     // Clears isCurrent before stamping the moment, both through the setters rather than through
     // values_ directly.
     setIsCurrent(false);
